The frame copy benchmark has goals for the bandwidth the library keeps and for lost frames, but it only prints its figures. A run that misses a goal still ends with exit status 0, so a script cannot tell a regression from a good run without parsing the text. Please add a `--check` option, accepted before or after the frame count. With it, a missed goal or a failed application copy is named on stderr, the number of missed goals is printed, and the exit status is 2. Without the option, output and exit status should stay as they are.

The benchmark measures two things that have a stated goal. Part 1 prints the share of memcpy's bandwidth that is kept, and part 2 prints the number of lost-frame errors, for which the header comment says the goal is none. Both figures go to printf and nowhere else. `report` returns void, `paced_acquisition` returns void, and `main` ends with a plain `return 0`. The program therefore has the numbers it needs for a verdict but never gives one.

A small example shows the effect in part 1. Suppose `mem` is 0.2 ms, `direct` is 2.0 ms and a `pl_copy_fb` copy takes 2.1 ms. The overhead is then 0.1 ms, and 100 * 0.2 / 0.3 gives 66.7 %. Today that line is printed and the process exits with 0. With `--check` the same line is printed, a message on stderr names `pl_copy_fb`, and the process exits with 2, because 66.7 is below the 80 that I take as part 1's goal.

There is a less obvious trap in `copy_seconds`. When a copy fails, the function writes "copy failed" to stderr and goes on timing. A copy that is refused probably returns much sooner than one that moves a frame, so `seconds` can fall below `direct`. `report` then clamps the overhead to 0.0 and prints 100 % kept. A check that looked only at the percentage would pass a library that copies nothing, so failed copies have to count as a miss of their own.

I want one small place that collects the misses, so I add a struct with a flag for whether the check is wanted, a counter, and an `expect` member that does nothing when the flag is off or the condition holds. It is passed by reference to the functions that have something to judge. The alternative is to have each function return its figure and to compare everything in `main`. That would need two results from `copy_seconds` and two from `paced_acquisition`, and it would move each comparison away from the number it concerns.

I keep this behind an option instead of always changing the exit status. Whoever runs the benchmark on a busy or slow machine to read the figures gets status 0 today, and a wrapper may rely on that. Because `expect` returns at once when the check is not wanted, `missed` stays 0 and the last line of `main` still returns 0. Status 1 already stands for a failed start, so a missed goal gets 2, and a script can tell the two apart.

The arguments need some care. `main` reads `argv[1]` as the frame count with `atoi`, raises it to at least 1, and uses 50 when there is no argument. Any further arguments are ignored. I loop over the arguments, take `--check` wherever it stands, and treat the first other argument as the frame count. Using 0 for "not given" is safe, because a given count is always at least 1. The arguments `20 30` therefore still mean 20 frames, and `abc` still means 1.

One meaning does change. Today `--check` as the first argument goes through `atoi`, becomes 0 and is raised to 1, so the benchmark silently runs with one frame. Under the new loop, `--check` alone means the default 50 frames with the goals held, and both `--check 20` and `20 --check` mean 20 frames. I do not expect anyone to depend on the old accident.

For part 2 the main condition is that `lost` is 0 once the light thread has joined. The application loop has the same blind spot as part 1, however. It counts `NO_ERROR` and `ERR_LOST_FRAME` and drops every other code. If all its copies failed with a read error, the output would show 0 application frames and 0 lost-frame errors, and a check on `lost` alone would call that good. I therefore count the other failures separately and expect none of them.

I do not apply that second condition to the light-control thread. It copies with time-out 0, so coming back without a frame is probably a normal outcome for it and not a fault. Its lost frames still matter, and the `lost` counter printed at the end is the one shared figure. The application's copies are different: `pl_copy_fb` waits up to 1000 ms for the grabber, and `fg_copy_fb` hands over to it. At 100 frames per second, a failure there means that something is really wrong.

The comparison for the bandwidth is `kept >= kKeptGoal`, since the goal is at least 80 %. It uses the unrounded value, while the line shows one decimal. A result of 79.96 is therefore printed as 80.0 and still counts as missed. I accept that, because the stderr message makes the verdict clear. Writing the test in this direction also means that a result that is not a number counts as a miss instead of passing.

In `main`, both part 1 measurements now need the same label for the timing and for the report, so I put the pair of calls into a local generic lambda instead of writing each label twice. The order of work stays the same: first the copy is timed, then its line is printed. The verdict comes after the store is freed, the acquisition is closed and the temporary directory is removed, so a missed goal leaves nothing behind that a good run would clean up.

A test of this should pin the exit status more than the figures, which depend on the machine. Without the option, a completed run must return 0 and print no verdict line. With it, a copy that is made to fail must give status 2 and a message with that copy's label; the simulator's `inject_fault` looks like a suitable means, though which fault number to use still has to be checked. A run with `--check 1` and one with `1 --check` should both announce runs of 1 frame. The header comment gets a short usage paragraph, since the option and its status are otherwise described nowhere.

@@ -12,6 +12,12 @@
 // the application copying every frame with pl_copy_fb while a light-control
 // thread copies with time-out 0 every 100 ms; printed: frames copied and
 // frames lost (goal: none).
+//
+// Usage: bench_frame_copy [--check] [frames]
+// `frames` is the number of copies per run in part 1 (50 when not given).
+// With --check the goals are held: each one missed, and any failed copy of
+// the application, is named on stderr, and the exit status is then 2 (1 is
+// a failed start). Without it the figures are only printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +44,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kSide = 1024;
 constexpr size_t kFrameBytes = size_t{kSide} * kSide * 2;
+constexpr double kKeptGoal = 80;  // part 1's goal: percent of memcpy's bandwidth kept
+
+// Holds the measurements against the goals when `wanted`; else does nothing.
+struct GoalCheck {
+    bool wanted = false;
+    int missed = 0;
+
+    // Counts and names a miss of `what` unless `met`.
+    void expect(bool met, const char* what, const char* miss) {
+        if (!wanted || met) return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: %s\n", what, miss);
+    }
+};
 
 constexpr const char* kGrabber =
     "device Bench Grabber 11\nGRAB DATA BUFFERS = 4\n"
@@ -100,22 +120,31 @@
            frames;
 }
 
+// A failed copy may return early and look fast, so it is a miss of its own.
 template <class Copy>
-double copy_seconds(int frames, Copy copy) {
-    return best_of(5, [&] {
-               for (int i = 0; i < frames; ++i)
-                   if (copy() != NO_ERROR) std::fprintf(stderr, "copy failed\n");
-           }) /
-           frames;
-}
-
-void report(const char* what, double seconds, double direct, double mem) {
+double copy_seconds(const char* what, int frames, GoalCheck& goals, Copy copy) {
+    int failures = 0;
+    const double best = best_of(5, [&] {
+        for (int i = 0; i < frames; ++i) {
+            if (copy() == NO_ERROR) continue;
+            ++failures;
+            std::fprintf(stderr, "copy failed\n");
+        }
+    });
+    goals.expect(failures == 0, what, "not every copy succeeded");
+    return best / frames;
+}
+
+void report(const char* what, double seconds, double direct, double mem, GoalCheck& goals) {
     const double overhead = std::max(0.0, seconds - direct);
+    const double kept = 100 * mem / (mem + overhead);
     std::printf("%-28s %8.1f frames/s, library's own %7.1f us/frame, %5.1f %% of memcpy's bandwidth kept\n", what,
-                1 / seconds, overhead * 1e6, 100 * mem / (mem + overhead));
-}
-
-void paced_acquisition(SystemInfo* si, const kelm_sim::SimulatorLibrary& pxacq, frame_buffer* app) {
+                1 / seconds, overhead * 1e6, kept);
+    goals.expect(kept >= kKeptGoal, what, "too little of memcpy's bandwidth kept");
+}
+
+void paced_acquisition(SystemInfo* si, const kelm_sim::SimulatorLibrary& pxacq, frame_buffer* app,
+                       GoalCheck& goals) {
     pxacq.preset("frame_rate", "100");
     if (pl_set_live(si, true) != NO_ERROR) std::fprintf(stderr, "live viewing failed\n");
     std::atomic<bool> running{true};
@@ -135,11 +164,16 @@
         fb_free(&mine);
     });
     int appCopies = 0;
+    int appFailures = 0;  // errors other than a lost frame
     const auto start = Clock::now();
     while (seconds_since(start) < 10) {
         const int32_t rc = fg_copy_fb(si, app);
-        if (rc == NO_ERROR) ++appCopies;
-        if (rc == ERR_LOST_FRAME) ++lost;
+        if (rc == NO_ERROR)
+            ++appCopies;
+        else if (rc == ERR_LOST_FRAME)
+            ++lost;
+        else
+            ++appFailures;
     }
     running = false;
     light.join();
@@ -151,12 +185,22 @@
                 "lost-frame errors %d (grabber: %s)\n",
                 elapsed, appCopies, lightCopies.load(), lost.load(),
                 at == std::string::npos ? "?" : log.substr(at, log.find('\n', at) - at).c_str());
+    goals.expect(lost.load() == 0, "paced acquisition", "frames were lost");
+    goals.expect(appFailures == 0, "paced acquisition", "not every copy of the application succeeded");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    GoalCheck goals;
+    int frames = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            goals.wanted = true;
+        else if (frames == 0)
+            frames = std::max(1, std::atoi(argv[i]));
+    }
+    if (frames == 0) frames = 50;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelm_bench_frame_copy";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "bench.cal") << kCalibration;
@@ -185,13 +229,16 @@
     std::printf("frames of %d x %d x 2 bytes, best processor time of 5 runs of %d\n", kSide, kSide, frames);
     std::printf("%-28s %8.1f frames/s, %6.2f GB/s\n", "memcpy", 1 / mem, kFrameBytes / mem / 1e9);
     std::printf("%-28s %8.1f frames/s (the simulator writing each pixel)\n", "simulator read, direct", 1 / direct);
-    report("pl_copy_fb", copy_seconds(frames, [&] { return pl_copy_fb(si, &store); }), direct, mem);
-    report("pl_copy_frame (-1, 1 s)", copy_seconds(frames, [&] { return pl_copy_frame(si, &store, -1, 1); }), direct,
-           mem);
-    paced_acquisition(si, pxacq, &store);
+    const auto measure = [&](const char* what, auto copy) {
+        report(what, copy_seconds(what, frames, goals, copy), direct, mem, goals);
+    };
+    measure("pl_copy_fb", [&] { return pl_copy_fb(si, &store); });
+    measure("pl_copy_frame (-1, 1 s)", [&] { return pl_copy_frame(si, &store, -1, 1); });
+    paced_acquisition(si, pxacq, &store, goals);
 
     fb_free(&store);
     acq_mgrclose(si);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (goals.wanted) std::printf("goals missed: %d\n", goals.missed);
+    return goals.missed == 0 ? 0 : 2;
+}
